The tests for long memo values, for a broken memo chain and for a book changed on disk after opening read rows only by walking the table or seeking in it. A program that remembers where a row is stored and goes straight back to it through `openTableByLocation` and `moveTo` depends on the same guarantees, and these tests do not check them that way. Extend them to rows reached by location: long and Null memos across several data pages, the looping and broken chain, and a book truncated, overwritten or deleted while open.

The engine offers two ways to a row. `openTable` gives a cursor that lists the rows and can seek. `openTableByLocation` gives one that reads none of the table's data pages when it is opened and reaches rows only through `moveTo`. The second way suits a program that has noted a row's location and wants one article back. The three tests I am looking at use only the first way.

This matters because the second way has less to lean on. A listed table has already passed over its data pages before anything asks for a value, so some problems can surface during that pass. A located table meets the page for the first time inside `moveTo`. Any promise about long values, damaged chains or changed files therefore has to hold at that later point too, and a check made through a listed cursor does not prove that it does.

The written database with 700 rows is the natural place for the healthy case. Its loop already compares the text columns with `spec.rows`, and I only need each row's location as the loop passes it. I collect `table->location()` into a vector at the top of the loop body, before the assertions, so index `i` in the vector is index `i` in the specification. A separate listing pass would repeat work that this loop already does.

After the loop I open the table by location and visit the rows from last to first. Going backwards is deliberate: a located cursor that quietly depended on being moved forward would still pass a forward walk. For each row I check that `eof()` is false, that `location()` returns what I passed to `moveTo`, and that all four columns match the specification.

The expected values come from the specification cells instead of repeated formulas. Row 5 satisfies `i % 11 == 5`, so its memo cell is `std::monostate` and the located read must give `std::nullopt`. Row 699 gives remainder 6, so its memo is a text and must come back whole, and its `When` value must be 36526.25 plus 699, which is 37225.25. Today both rows are compared only through the listing cursor. With the second loop they are compared again through `moveTo`.

I also want proof that the page half of a location is exercised. Each row holds a four-byte integer and an eight-byte date, so 700 rows need at least 8400 bytes for those two columns alone, which is more than one 4096-byte page. Rows are listed in physical order, so the first and last locations must name different pages. I assert that, because otherwise a later change to the row count could turn this into a test of slots alone without anyone noticing.

The memo chain test needs only a short addition. For both values of `next` it expects an error from `LongTextCol` and then reads `ShortTextCol` as "Hello" from the same row. The failed memo read leaves the row current, as that second read shows, so I can take `table->location()` there and move a located cursor to it. The same pair of checks then applies: `JetError` for the memo and "Hello" for its neighbour. The damage sits in the chain and not in the row itself, so `moveTo` should succeed.

The book that changes on disk is the case with the most at stake, because the failure it guards against can end the process. Here I add an option to the case table: an access mode that says how the child reads each record. It is the last member and defaults to seeking, so the five existing rows of the table stay as they are written and keep their meaning.

I considered running every case in both modes through an outer loop. That would double the child processes, and in the threadsafe style each child starts the test from the beginning and probably rebuilds the books of the earlier cases on its way. Three extra cases cover the distinct situations: the file becomes shorter, its contents are replaced in place, and its name disappears while it stays open. The first two allow an error, and the third must read the same every time.

The locations have to be taken before `c.change()`, while the book is still as it was opened. I take them by seeking each checked headword and asking for `location()`. Listing the rows and pairing them with `original.records` by position would assume that the book writer keeps the records' order, which I would rather not build in. Seeking avoids that assumption and also follows the likely real use, where a program finds a word once and returns to it later.

That makes the present comment untrue, because it says the change happens before any seek. In the location cases there are now seeks beforehand, so I reword it to say that the change comes before any checked read. The comment on every seventh record also says that the record is sought by its key, and it has to mention both modes. The step of 7 is now used in two loops and in an index, so it becomes a named constant inside the child.

Take record 7 in the one-page truncation with a cache of 4 pages. Today the child calls `table->seek` with that record's headword and then compares the text, or gets an error. In the location case it calls `located->moveTo(where[1])`, since 7 divided by 7 is 1, and compares the text through `located`. If the row's page is no longer in memory, the read must raise `JetError`, and the existing handler still demands the path and the Russian phrase in the message.

`noMatch()` belongs to a seek, and what it returns on a cursor that has never sought is not something I want to rely on. The comparison therefore asks it only in the seek mode. In the location mode a row that cannot be reached shows up as an exception from `moveTo`, which the same `try` block catches. The rule that a small cache must produce at least one error also applies to the new cases that allow an error, because the articles probably spread over far more than 4 pages.

The expectations all rest on what the engine already promises: a read that needs a changed file raises an error saying so, a deleted file stays readable, and `moveTo` makes the stored row current. No library code has to change. If one of the new cases did fail, the name of the failing case, the row number or the value of `next` would show which one, so each check on a located row carries one of these as its context.

@@ -556,6 +556,11 @@
         EXPECT_THROW(table->value("LongTextCol"), JetError) << next;
         // The error is confined to the memo column; other columns of the same row still read.
         EXPECT_EQ(table->text("ShortTextCol"), u"Hello");
+        // The same row reached by its location behaves alike: an error for the memo alone.
+        auto located = db->openTableByLocation("DateTest");
+        located->moveTo(table->location());
+        EXPECT_THROW(located->value("LongTextCol"), JetError) << next;
+        EXPECT_EQ(located->text("ShortTextCol"), u"Hello") << next;
     }
 }
 
@@ -595,7 +600,10 @@
     auto table = db->openTable("Book");
     ASSERT_EQ(table->recordCount(), 700);
     int i = 0;
+    // Location of each row, at the row's index in spec.rows.
+    std::vector<RowLocation> where;
     for (table->moveFirst(); !table->eof(); table->moveNext(), ++i) {
+        where.push_back(table->location());
         const auto &row = spec.rows[i];
         ASSERT_EQ(table->text("List"), std::get<std::u16string>(row[0])) << i;
         if (i % 11 == 5) {
@@ -609,6 +617,30 @@
         EXPECT_EQ(std::get<DateTime>(table->value("When")).days, 36526.25 + i);
     }
     EXPECT_EQ(i, 700);
+
+    // The rows take more than one data page, so the page of a location matters and not only its
+    // slot.
+    ASSERT_EQ(where.size(), spec.rows.size());
+    ASSERT_NE(where.front().page, where.back().page);
+    // The same rows by location, from last to first, so that nothing can depend on moving forward
+    // through the table.
+    auto located = db->openTableByLocation("Book");
+    for (std::size_t r = where.size(); r-- > 0;) {
+        const auto &row = spec.rows[r];
+        located->moveTo(where[r]);
+        ASSERT_FALSE(located->eof()) << r;
+        EXPECT_EQ(located->location(), where[r]) << r;
+        ASSERT_EQ(located->text("List"), std::get<std::u16string>(row[0])) << r;
+        if (std::holds_alternative<std::monostate>(row[1])) {
+            EXPECT_EQ(located->text("Text"), std::nullopt) << r;
+        } else {
+            ASSERT_EQ(located->text("Text"), std::get<std::u16string>(row[1])) << r;
+        }
+        EXPECT_EQ(std::get<std::int64_t>(located->value("Number")), std::get<std::int64_t>(row[2]))
+            << r;
+        EXPECT_EQ(std::get<DateTime>(located->value("When")).days, std::get<double>(row[3])) << r;
+    }
+
     table->setCurrentIndex("List");
     // Row 33 is "Слово Б3abc", as are rows 193, 353, ...: the first one wins.
     table->seek(u"слово б3ab");
@@ -645,6 +677,10 @@
 
 // SameOrError allows a JetError for a record; SameAlways requires every record to read unchanged.
 enum class Outcome { SameOrError, SameAlways };
+
+// How a record is reached after the change: Seek looks its headword up in the index; Location
+// moves to the place where the row was found before the change.
+enum class Access { Seek, Location };
 
 } // namespace
 
@@ -671,6 +707,7 @@
         Change change;
         Outcome outcome;
         std::size_t cachePages;
+        Access access = Access::Seek;
     } cases[] = {
         {"truncated to one page", [&] { fs::resize_file(path, kPage); }, Outcome::SameOrError, 4},
         {"truncated to nothing", [&] { fs::resize_file(path, 0); }, Outcome::SameOrError,
@@ -684,6 +721,13 @@
              fs::rename(other, path);
          },
          Outcome::SameAlways, 4},
+        // A table opened by location has not listed its rows, so moveTo itself meets the change.
+        {"truncated to one page, rows by location", [&] { fs::resize_file(path, kPage); },
+         Outcome::SameOrError, 4, Access::Location},
+        {"another book copied over it, rows by location", [&] { writeBytes(path, otherBytes); },
+         Outcome::SameOrError, 4, Access::Location},
+        {"deleted, rows by location", [&] { fs::remove(path); }, Outcome::SameAlways, 4,
+         Access::Location},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -696,18 +740,36 @@
             const auto db = Database::open(path, c.cachePages);
             const auto table = db->openTable("Book");
             table->setCurrentIndex("List");
-            // The change happens after the book and its index are open but before any seek.
+            const auto located = db->openTableByLocation("Book");
+            const bool byLocation = c.access == Access::Location;
+            constexpr std::size_t kStep = 7;
+            // Locations of the checked records, taken while the book is as it was opened. Each is
+            // found by its key, so the order of the rows in the file does not matter.
+            std::vector<RowLocation> where;
+            if (byLocation) {
+                for (std::size_t i = 0; i < original.records.size(); i += kStep) {
+                    table->seek(original.records[i].list);
+                    where.push_back(table->location());
+                }
+            }
+            // The change happens after the book and its index are open but before any checked read.
             c.change();
             int errors = 0;
-            // Every seventh record, 86 in all, is sought by its key and compared with its stored
-            // compressed text.
-            for (std::size_t i = 0; i < original.records.size(); i += 7) {
+            // Every seventh record, 86 in all, is reached by its key or its location and compared
+            // with its stored compressed text.
+            for (std::size_t i = 0; i < original.records.size(); i += kStep) {
                 const BookRecord &record = original.records[i];
                 try {
-                    table->seek(record.list);
+                    if (byLocation) {
+                        located->moveTo(where[i / kStep]);
+                    } else {
+                        table->seek(record.list);
+                    }
+                    const Table &row = byLocation ? *located : *table;
                     // Wrong data is never acceptable, so exit code 2 reports any record that reads
                     // differently.
-                    if (table->noMatch() || table->text("Text") != CompressText(*record.text)) {
+                    if ((!byLocation && table->noMatch()) ||
+                        row.text("Text") != CompressText(*record.text)) {
                         std::fprintf(stderr, "record %zu reads differently\n", i);
                         std::exit(2);
                     }
